The linear-quadratic section of the design sweep reports one pooled set of numbers for the whole run. Orders 1 to 6 and the five kinds of plant share the same error distributions and the same counts of refused, recomputed, overflowed and unstable designs. Nobody can tell whether a bad maximum comes from high orders, from weakly driven modes or from somewhere else. Please report these linear-quadratic results by order and by kind of plant as well, before and after the checks. The pooled figures and the `-v` lines must stay as they are.

The linear-quadratic part of the main loop keeps its results in loose variables: `lq_cases`, `lq_refused_before`, `lq_recomputed`, `lq_overflow`, the two unstable counts, and the distributions `lq_before` and `lq_after`. Each plant adds to these variables, and the report prints them once at the end. Neither `n` nor the kind of the plant takes part in that bookkeeping, so both are lost as soon as a design has been tallied.

That matters because the sweep exists to show where the 32-bit designs go wrong. An order 1 plant has a scalar gain and very little room for cancellation, while an order 6 plant has long sums and probably a much worse conditioned `A`. When both land in one distribution, the easy designs pull the median down and the maximum carries no hint of its origin. Running with `-v` prints single lines with `n` and the kind, but only for the designs after the check, and somebody would still have to sort them by hand.

Take a plant of order 6 whose kind number is 1, with an assumed former gain error of 5000 and an accurate gain that replaces it at an error of 2. Today 5000 goes into `lq_before`, 2 goes into `lq_after` and `lq_recomputed` rises by one. With the new tallies the same three facts go into `lq_all`, into `lq_by_order[5]` and into `lq_by_kind[1]`. The row for order 6 and the row for that kind then show a recomputed design and a maximum before of at least 5000.

The second case is a plant of order 1 and kind number 4 whose `A` is singular. `former_sweep` returns false, so today only `++lq_refused_before` runs for the former formula, and the new design is then judged as usual. In the new code `had` is false, `before` keeps its defaults of 0 and false, no error enters the `before` distribution, and `refused_before` rises in `lq_all`, `lq_by_order[0]` and `lq_by_kind[4]`. The refusal therefore becomes attributable, and it does not masquerade as a perfect score in the quantiles.

The obvious way to add this would be a parallel array for every loose variable, one indexed by order and one by kind. That would triple each increment in the loop, and a later change could easily update one copy and forget another. I prefer a single struct, `LqTally`, that holds the counts and the two distributions of any group of designs. The whole run is then simply one more group, and one loop over three pointers fills them all with identical statements.

A full table of order against kind is tempting too, but it has 30 cells. With the default of 300 plants that leaves about ten designs per cell on average, which is too few for a median to mean much. Two separate breakdowns keep about 50 designs per order and 60 per kind, assuming the generator spreads them evenly. They also answer the two questions a reader asks first.

For the same reason the rows show just the median and the maximum. A 99% quantile of 50 or 60 values falls on the maximum or right next to it, so it would add width without information. The pooled lines continue to go through `Dist::print` and keep their finer quantiles, because there the sample is large enough.

To feed three tallies from one place, the judging has to yield values rather than increment counters along the way. The present code does the same work twice, once for the old blocks and once for the new: it takes the largest `gain_error` over the blocks, copies a gain into a `VecL` and tests the closed loop. I move that into `lq_error`, which returns the error and the instability together. The gain of step 0 stays a separate argument, because the design after the check is judged on the `f` that `lq_design` returns and not on its last block, and I want that output to remain under test.

The rule that excuses an unstable optimum moves along with it. Today `ref_unstable` is computed for every plant and negated in both increments. In `lq_error` the condition becomes that the loop under test is unstable and the reference loop is not. This is the same logical expression with its operands swapped, so the counts cannot change. The reference eigenvalues are now needed just when the tested loop is already unstable, which saves some work in the common case.

Overflow needs care, because `lq_design` leaves `f` unchanged and gives no blocks in that case. The present branch counts it and skips the error, the stability test and the verbose line. I keep that behaviour with a local `overflow` flag: `lq_error` is not called, nothing is added to `after`, and the verbose condition begins by excluding it. The comment there refers to `lq_cases`, which ceases to exist, so it now speaks of the number of designs instead.

A group can also end up without any gain to judge. A short run may give some kind a single plant whose matrix is singular, and a very short run may leave an order or a kind with no plant at all. The quantile of an empty list is 0, so such a row shows zeros for its median and maximum. The row also carries the number of designs and of refusals, which settles the ambiguity, and a comment on the struct says how to read it. The pooled `Dist` lines treat an empty distribution the same way, so I do not introduce a second convention.

The count of penalties that are not symmetric stays outside the struct. Whether `Q` is skewed is a property of the drawn penalties and not of the order or kind of plant, apart from order 1, where there is nothing to skew. Splitting that count would fill a column with noise. It remains `lq_not_symmetric`, raised and printed as it is today.

The existing report lines keep their texts and take their values from `lq_all`, and the new table follows after the line on unstable loops. The new code draws no random numbers and changes no argument passed to `former_sweep`, `lq_design` or `lq_reference`, so the same run should print the same pooled numbers. The head comment of the program also mentions the breakdown, since it describes what the program prints.

This program is a benchmark that CI never runs, so the check is a comparison of its output. The pooled linear-quadratic lines and the `-v` lines should match those of the present program for the same number of plants. Within the new table, the designs, refusals, recomputed designs, overflows and unstable loops should each sum to the pooled value, once over the six order rows and once over the five kind rows. The largest maximum in either set of rows should equal the pooled maximum. A run with 3 plants is worth a look too, because it leaves some rows empty.

@@ -5,7 +5,8 @@
 // Everything is judged against references computed here in long double by other means
 // (eigenvalues of the closed loop as the program forms it; the Riccati recursion in Joseph's
 // form). Prints the worst errors, the distributions and how many designs were refused or
-// noted. Built with the benchmarks, never run by CI:
+// noted, for the linear-quadratic gains also by order and by kind of plant. Built with the
+// benchmarks, never run by CI:
 //   build/bin/sv_design_sweep [plants, default 300] [-v]
 #include <Eigen/Dense>
 #include <algorithm>
@@ -413,6 +414,39 @@
                                     "refused: uncontrollable/unobservable",
                                     "refused: current observer, pole at z = 0"};
 
+struct LqError {
+  double gain = 0;        // largest gain_error of the blocks
+  bool unstable = false;  // unstable closed loop where the optimum gives a stable one
+};
+
+// Judges the blocks of one linear-quadratic design and f, its gain of s = 0, against the count
+// gains of lq_reference.
+LqError lq_error(const Plant& p, const sv::GainBlocks& blocks, const Vector& f, const VecL ref[2],
+                 int count) {
+  LqError e;
+  for (int i = 0; i < count; ++i) e.gain = std::max(e.gain, gain_error(blocks.f[i], ref[i], p.n));
+  VecL fl(p.n);
+  for (int i = 0; i < p.n; ++i) fl(i) = f[i + 1];
+  // The optimum over a short horizon need not stabilize: with N = 1 and H = 0 the gain is zero
+  // and an unstable plant stays so. Such cases are not held against either design.
+  e.unstable = unstable(p.A, p.b, fl, p.n) && !unstable(p.A, p.b, ref[count - 1], p.n);
+  return e;
+}
+
+// The linear-quadratic designs of one group: the whole run, one order or one kind of plant.
+struct LqTally {
+  int designs = 0, refused_before = 0, unstable_before = 0;
+  int recomputed = 0, overflow = 0, unstable_after = 0;
+  Dist before, after;  // LqError::gain of every design that gives a gain
+  // A median and maximum of 0 mean nothing when every design of the group was refused or
+  // overflowed, or when the group has none.
+  void print_row(const char* what) const {
+    std::printf("      %-30s %7d %8d %9.3g %9.3g %8d %10d %8d %9.3g %9.3g %8d\n", what, designs,
+                refused_before, before.q(0.5), before.q(1.0), unstable_before, recomputed,
+                overflow, after.q(0.5), after.q(1.0), unstable_after);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,9 +464,8 @@
   tallies[0].name = "state feedback";
   tallies[1].name = "prediction observer";
   tallies[2].name = "current observer";
-  int lq_cases = 0, lq_refused_before = 0, lq_recomputed = 0, lq_overflow = 0,
-      lq_unstable_before = 0, lq_unstable_after = 0, lq_not_symmetric = 0;
-  Dist lq_before, lq_after;
+  int lq_not_symmetric = 0;
+  LqTally lq_all, lq_by_order[6], lq_by_kind[5];
   int kind_count[5] = {};
 
   for (int index = 0; index < plants; ++index) {
@@ -515,7 +548,6 @@
     }
     // Changes one of two mirrored elements; order 1 has none and stays symmetric.
     if (skew && n >= 2) pen.Q[1][2] += 0.5f;
-    ++lq_cases;
     // x'Qx depends on the symmetric part of Q alone, so the reference uses that, while both
     // designs under test receive pen as drawn.
     sv::Penalties sym = pen;
@@ -523,40 +555,31 @@
       for (int j = 1; j <= n; ++j) sym.Q[i][j] = 0.5f * pen.Q[i][j] + 0.5f * pen.Q[j][i];
     VecL ref[2];
     const int count = lq_reference(p.A, p.b, sym, n, ref);
-    // The optimum over a short horizon need not stabilize: with N = 1 and H = 0 the gain is zero
-    // and an unstable plant stays so. Such cases are not held against either design.
-    const bool ref_unstable = unstable(p.A, p.b, ref[count - 1], n);
+    LqError before, after;
     sv::GainBlocks old_blocks;
-    if (former_sweep(p.A, p.b, pen, n, old_blocks)) {
-      double e = 0;
-      for (int i = 0; i < count; ++i) e = std::max(e, gain_error(old_blocks.f[i], ref[i], n));
-      lq_before.add(e);
-      VecL f(n);
-      for (int i = 0; i < n; ++i) f(i) = old_blocks.f[count - 1][i + 1];
-      lq_unstable_before += !ref_unstable && unstable(p.A, p.b, f, n);
-    } else {
-      ++lq_refused_before;
-    }
+    const bool had = former_sweep(p.A, p.b, pen, n, old_blocks);
+    if (had) before = lq_error(p, old_blocks, old_blocks.f[count - 1], ref, count);
     Vector f{};
     sv::GainBlocks blocks;
     const sv::LqDesign r = sv::lq_design(p.A, p.b, pen, n, f, blocks);
     lq_not_symmetric += !r.Q_symmetric;
     // An overflow is counted but adds no error, so the distribution after can hold fewer designs
-    // than lq_cases.
-    if (r.status == sv::LqStatus::overflow) {
-      ++lq_overflow;
-    } else {
-      lq_recomputed += r.status == sv::LqStatus::recomputed;
-      double e = 0;
-      for (int i = 0; i < count; ++i) e = std::max(e, gain_error(blocks.f[i], ref[i], n));
-      lq_after.add(e);
-      VecL fl(n);
-      for (int i = 0; i < n; ++i) fl(i) = f[i + 1];
-      lq_unstable_after += !ref_unstable && unstable(p.A, p.b, fl, n);
-      if (verbose && (r.status != sv::LqStatus::fine || e > 100))
-        std::printf("  LQ n=%d %-30s R %9.3g N %4g score %9.3g after %9.3g\n", n, p.kind, pen.R,
-                    pen.N, r.score, e);
-    }
+    // than the tally counts.
+    const bool overflow = r.status == sv::LqStatus::overflow;
+    if (!overflow) after = lq_error(p, blocks, f, ref, count);
+    for (LqTally* t : {&lq_all, &lq_by_order[n - 1], &lq_by_kind[(index / 6) % 5]}) {
+      ++t->designs;
+      t->refused_before += !had;
+      if (had) t->before.add(before.gain);
+      t->unstable_before += before.unstable;
+      t->recomputed += r.status == sv::LqStatus::recomputed;
+      t->overflow += overflow;
+      if (!overflow) t->after.add(after.gain);
+      t->unstable_after += after.unstable;
+    }
+    if (verbose && !overflow && (r.status != sv::LqStatus::fine || after.gain > 100))
+      std::printf("  LQ n=%d %-30s R %9.3g N %4g score %9.3g after %9.3g\n", n, p.kind, pen.R,
+                  pen.N, r.score, after.gain);
   }
 
   std::printf("%d plants of orders 1 to 6:", plants);
@@ -595,10 +618,20 @@
   std::printf(
       "  %d designs; before: refused %d (A singular); after: recomputed (note) %d,"
       " overflow %d, Q not symmetric (note) %d\n",
-      lq_cases, lq_refused_before, lq_recomputed, lq_overflow, lq_not_symmetric);
-  lq_before.print("before (f = R^-1 b'A^-T (P - Q))");
-  lq_after.print("after (lq_design)");
+      lq_all.designs, lq_all.refused_before, lq_all.recomputed, lq_all.overflow, lq_not_symmetric);
+  lq_all.before.print("before (f = R^-1 b'A^-T (P - Q))");
+  lq_all.after.print("after (lq_design)");
   std::printf("  closed loop unstable where the optimum is stable: before %d, after %d\n",
-              lq_unstable_before, lq_unstable_after);
+              lq_all.unstable_before, lq_all.unstable_after);
+  // The same designs twice, split by order and then by kind.
+  std::printf("\n      %-38s%-38s%s\n", "by order, then by kind", "  before", "  after");
+  std::printf("      %-30s %7s %8s %9s %9s %8s %10s %8s %9s %9s %8s\n", "", "designs", "refused",
+              "median", "max", "unstable", "recomputed", "overflow", "median", "max", "unstable");
+  for (int k = 0; k < 6; ++k) {
+    char what[24];
+    std::snprintf(what, sizeof what, "order %d", k + 1);
+    lq_by_order[k].print_row(what);
+  }
+  for (int k = 0; k < 5; ++k) lq_by_kind[k].print_row(kinds[k]);
   return 0;
 }
